The results window's tests leave the shortest rounds almost unchecked. The score table jumps from a zero-second round to one of 100 seconds, so a mistake at the one-second limit would go unnoticed. Please cover the score, time and percentage texts at their limits. Also check that a round won in under a second adds no score but still pays its plain reward exactly once.

RoundScore has a cut-off: a round shorter than a second scores 0, and any longer one scores kills x 100 x (accuracy / 2 + 1) x (10 sqrt(t) / t + 1), truncated. The cut-off avoids a division by zero, and the shortest round that does score gets the largest time factor. The table in C2ResultsTest has a row with 0 seconds, but its next shortest round lasts 100 seconds. If the guard wrongly swallowed the one-second round as well, all four present rows would still pass.

A row at exactly one second closes that gap. With 20 kills and an accuracy of 0.5, the present rows expect 0 at 0 seconds and 5000 at 100 seconds. At 1 second the time factor is 10 + 1 = 11, so the score is 2000 x 1.25 x 11 = 27500, and a guard that is off by one would give 0 instead. The second new row uses one kill and no accuracy, which gives 100 x 1 x 11 = 1100 and pins the time factor without the accuracy bonus. I choose these inputs because every intermediate value is exact in single precision, so the truncation cannot make the expected scores fragile. I leave out negative lengths, since a round's elapsed time should not produce them.

The text helpers have similar limits. The present checks use 125 and 59 seconds and a fraction of 0.874. They miss the carry from 59 seconds into a full minute, a zero time, and both ends of the percentage. TimeText should give "0:00" for 0 and "1:00" for 60, and PercentText should give "0 %" and "100 %" for 0 and 1. These belong next to the existing checks, because they exercise the same static functions and need no scene.

The static function alone does not show that the window handles such a round properly, so I also want a scene test. It calls Popup straight after butWarp and leaves timeStarted alone, so the round length is 0. The kills and hits are set to values that would otherwise score, which makes the length the only reason for the zero. With a total of 700 before the round, RoundScores must be 0, the total must stay 700 and the time must read "0:00". Letting the figures count up before the claim follows the normal order of play.

The reward is separate from the score, so a score of zero must not cancel it. With 150 credits and 3 crystals earned, ButtonClaim has to add exactly those amounts. I call ButtonAdsClaim afterwards because the window promises at most one payment per round, and a doubled claim that comes after the plain one must add nothing. The test ends by checking that the campaign is back in warp with round 1 selected, so a scoreless win still moves the player forward. The program already promises all of this, so only the tests have to change.

@@ -77,11 +77,18 @@
     int kills;
     float accuracy;
     int seconds, score;
-  } cases[] = {{20, 0.5f, 100, 5000}, {0, 1, 100, 0}, {20, 0.5f, 0, 0}, {10, 0, 1000, 1316}};
+  } cases[] = {
+      {20, 0.5f, 100, 5000}, {0, 1, 100, 0}, {20, 0.5f, 0, 0}, {10, 0, 1000, 1316},
+      {20, 0.5f, 1, 27500}, {1, 0, 1, 1100},  // one second is the shortest round that scores
+  };
   for (const Case& c : cases) EXPECT_EQ(C2ResultsWindow::RoundScore(c.kills, c.accuracy, c.seconds), c.score) << c.seconds;
   EXPECT_EQ(C2ResultsWindow::TimeText(125), "2:05");
+  EXPECT_EQ(C2ResultsWindow::TimeText(60), "1:00");
   EXPECT_EQ(C2ResultsWindow::TimeText(59), "0:59");
+  EXPECT_EQ(C2ResultsWindow::TimeText(0), "0:00");
   EXPECT_EQ(C2ResultsWindow::PercentText(0.874f), "87 %");
+  EXPECT_EQ(C2ResultsWindow::PercentText(0), "0 %");
+  EXPECT_EQ(C2ResultsWindow::PercentText(1), "100 %");
 }
 
 TEST_F(Campaign2Test, TheDoubledClaimPaysTwiceTheRoundOnceAndTheTotalTakesTheRoundScore) {
@@ -115,6 +122,32 @@
   EXPECT_EQ(Campaign().selectedRound, 1);
 }
 
+TEST_F(Campaign2Test, ARoundUnderASecondAddsNoScoreAndItsPlainClaimStillPaysOnce) {
+  LoadScene();
+  Campaign().butWarp();
+  C2ResultsWindow& results = *C2ResultsWindow::Instance();
+  // Kills and hits that would score in a longer round.
+  Campaign().GetPlayerStats()->kills = 20;
+  Campaign().GetPlayerStats()->shots = 10;
+  Campaign().GetPlayerStats()->ammoHits = 5;
+  PlayerController::Scores = 700;
+  results.scoresStarted = 700;
+  PlayerController::RoundCredits = 150;
+  PlayerController::RoundCrystals = 3;
+  int credits = PlayerController::Credits, crystals = PlayerController::Crystals;
+  results.Popup();
+  EXPECT_EQ(results.RoundScores(), 0);
+  EXPECT_EQ(PlayerController::Scores, 700);
+  EXPECT_EQ(results.textTime->text, "0:00");
+  Seconds(2.5);
+  results.ButtonClaim();
+  results.ButtonAdsClaim();  // the round is already paid: doubling it comes too late
+  EXPECT_EQ(PlayerController::Credits, credits + 150);
+  EXPECT_EQ(PlayerController::Crystals, crystals + 3);
+  EXPECT_EQ(Campaign().Mode, ECampaignMode::Warp);
+  EXPECT_EQ(Campaign().selectedRound, 1);
+}
+
 TEST_F(Campaign2Test, TheUploadCarriesTheNewTotalTheCodedShipAndAnEscapedNickname) {
   FakeBoardServer boards;
   LoadScene();
